The standards import fuzz entry ends every input by abandoning the import but never looks at what that leaves. It should report a taken import that survives being abandoned, keeps its temporary sheet or renames, or alters the sample table's columns, because leftovers would taint later inputs.

After an input, the entry compares the sample table's columns with those from before the import, calls importer.AbandonImport(), clears the importing mark with SetImportingStandards(FALSE) and returns 0. AbandonImport() promises that the import ends with its renames and temporary sheet dropped, yet the result of that call goes unexamined. The document and its importer serve one input after another, so a leftover would show up at best in the next input, as a finding against a file that does not cause it. Replaying that file alone would then probably show nothing.

I put the checks directly after AbandonImport(), so that the finding stops on the input responsible. Checking for a clean importer at the start of the next input would need less thought about placement, but it would blame the wrong file and would miss the last input of a run. I limit the checks to the case where taken is true, since only then is there an active import to abandon. The checks at the end of a refused file's run stay as they are.

The leftovers are of different kinds, so they get separate messages. An import still active or a temporary sheet still held is one finding. Renames still pending are another, with their count as the detail; I test both HasPendingRenames() and PendingRenames(), because a stale flag matters as much as a stale list. The third finding is a column list that differs from columns, with the new names as the detail. The existing comparison runs before the abandonment and cannot catch that. I do not test IsImportingStandards() here, because the entry clears that mark itself on the next line.

Take a file that is taken with one rename pending. If AbandonImport() left that rename in place, the present lines would return 0, whereas the new ones stop with the detail 1. If the list is empty, the flag is false, the sheet is gone and the columns match, both return 0. The opening comment states what a taken file must satisfy, so it has to mention the abandonment as well. Besides generated inputs, a standards file whose wavelength has another name than the sample column is the one worth replaying, since it should exercise the rename check.

@@ -1,7 +1,8 @@
 // Fuzz entry point of the standards import's file step (ImportFromFile), on the real controls: the
 // input is the standards file the user chose, imported into a document whose sample table has a
 // calibration at 260 nm. A refused file leaves no method behind, the open mode as it was and the
-// sample table's columns unchanged; a taken one leaves the import active with the open mode 0;
+// sample table's columns unchanged; a taken one leaves the import active with the open mode 0, and
+// abandoning it drops its temporary sheet and its renames and leaves the columns unchanged too;
 // nothing crashes and no allocation outgrows what the bytes can describe. With
 // ORVEXA_FUZZ_WRITE_SEED set to a file name, the first call writes the seeds beside it (standards
 // files saved by documents of that calibration, with and without a rename) and ends the program.
@@ -143,6 +144,18 @@
     if (sampleColumns(doc) != columns)
         Testing::fuzzFinding(kEntry, "the import changed the sample table before the load", {});
     importer.AbandonImport();
+    if (taken) {
+        // The importer serves the next input too: what stays behind is this input's finding.
+        if (importer.IsImportActive() || importer.TemporarySheet())
+            Testing::fuzzFinding(kEntry, "an abandoned import is still there", {});
+        if (importer.HasPendingRenames() || !importer.PendingRenames().empty())
+            Testing::fuzzFinding(kEntry, "an abandoned import kept its renames",
+                                 QString::number(importer.PendingRenames().size()));
+        const QStringList columnsAfter = sampleColumns(doc);
+        if (columnsAfter != columns)
+            Testing::fuzzFinding(kEntry, "abandoning the import changed the sample table",
+                                 columnsAfter.join(u','));
+    }
     doc.SetImportingStandards(FALSE);
     return 0;
 }
